Building up a long text is expensive. When a text outgrows its block, the buffer moves to the smallest multiple of 4096 bytes that holds the new text. A text appended in small pieces is therefore copied again about every 4096 bytes, and the total work grows with the square of its length.

When append, assign or a growing setLength outgrows a block of 64 KiB or more, the buffer should get room to spare. Smaller and empty buffers keep today's block sizes, and capacities stay multiples of 4096 bytes. If memory is too short for the spare room, the operation should quietly make do with what the text needs.

The growth rule sits in two places today. append computes `need` as the present length plus the added units plus one for the terminator, and once `need >= capacity_` it asks allocateText for exactly `need` units. allocateText rounds the byte count up to the next multiple of 4096 and does nothing beyond that. A buffer that has just grown therefore has at most one step of free space, however long its text already is.

For short texts this is fine, because a step of 4096 bytes is large compared with the text. For long texts it goes wrong. Each growth allocates a block, fills all of it with zeros and copies the whole old text across, and the old block is wiped before it goes back to the heap. Since the free space never exceeds one step, that price comes due again after roughly every 4096 bytes of new text.

A rough calculation shows the size of the problem. Take 16-bit units and a text that grows from 64 KiB to 2 MiB in small appends. The present rule replaces the block at least about 496 times, and the copies alone add up to around 500 MiB. The zeroing of new blocks and the wiping of old ones each cost about the same again.

The usual cure is to grow by a fraction of the present size instead of a fixed amount. I choose half the old capacity on top of it, so that the free space grows with the text. In the same example the blocks then go from 64 KiB through 96, 144, 216, 324, 488, 732, 1100 and 1652 to 2480 KiB. That is nine replacements, and they copy less than 5 MiB in total. Doubling would save a few more replacements but could leave almost half of a large block unused, and every block is also wiped in full when it is released. Half is the better balance here.

I do not want to change small buffers. Most strings are probably short, and for them one more step of 4096 bytes is already generous. The new rule therefore starts only when the outgrown block has at least 16 steps, which is 65536 bytes. The threshold is in bytes and not in units, so that wide and narrow text change behaviour at the same block size. An empty buffer has capacity 0 and falls below the threshold, so a first allocation still gets the smallest block that fits.

One concrete append shows the difference. A buffer of 16-bit units has capacity 32768 and length 32760, and 10 units are appended. `need` is 32771, which is 65542 bytes. Today that rounds up to 69632 bytes and gives a capacity of 34816. Under the new rule the old block has exactly 65536 bytes, so the request becomes 32768 plus 16384, which is 49152 units. That is 98304 bytes, already a multiple of 4096, and the capacity becomes 49152. The return value is 11 in both cases.

assign needs its own attention, because today it builds a fresh TextBuffer and calls append on it. The fresh buffer has capacity 0, so append cannot know how large the outgrown block was and would never leave spare room. Reserving a block in the fresh buffer and then still calling append does not work cleanly either. append replaces the block when `need` equals the capacity, so a text that fits exactly would cause a second allocation. I therefore let assign take the new block itself and swap it in, with the old block held in a local TextBuffer until the end, and then continue into the copying code that already handles the case where the text fits. That works because the new block is zeroed and its length is 0. The code raises `length_` to `n`, writes the terminator, and setLength returns `n + 1`, which is the count that append returned before.

The gain for assign is smaller than for append, because assign copies the whole new text in any case. What it saves is the allocation, the zeroing and the wiping of a block each time a reused buffer receives a slightly longer text. For example, assigning 40000 wide units to a buffer with capacity 32768 gives a capacity of 40960 today and 49152 afterwards. The same text assigned to an empty buffer still gets 40960.

The order of work in assign matters for overlapping sources, because the source may lie inside the buffer that is being replaced. Today the old block survives until the swap that follows the copy. In the new form the swap comes first, so the old block has to stay alive beyond the copy. That is why the local `old` is declared outside the growth branch, just as append does it. Its destructor runs when assign returns, after the text has been moved.

Larger requests bring a new way to fail. A request for half as much again may be refused where the exact request would succeed, and callers must not pay for an optimisation with a failed append. When the roomy request fails, I therefore ask again for just `need`. allocateText reports every failure on the debug channel, so it cannot serve for the first attempt, since a message about exhausted memory would be wrong if the second attempt works. I move the allocation itself into a quiet helper, and allocateText becomes that helper plus the report. If the exact request fails too, there is one report, the return value is 0 and the buffer is left as it was, as the header promises.

The upper limit needs care as well. allocateText refuses counts above INT32_MAX minus 4096, which is 2147479551 units. A block of 1500000000 units would grow to 2250000000, so the roomy count is capped at that limit. If `need` itself lies above the limit, taking the larger of the two leaves the request at `need`, the roomy attempt is skipped, and the exact request is refused and reported once, as today. The sums stay in 64 bits, so none of them can overflow.

replace keeps asking for exactly `need`. It frees the old block before it asks for the new one, so two blocks never exist at once, and the caller states the full length of the text in advance. Spare room would work against that, and there is no sequence of small pieces to speed up. I extend the comment there, so that the next reader does not take the exact request for an oversight.

setLength needs no change of its own, because it lengthens a text by calling append with a null source and so gets the new rule through append. Anything that relies on the capacity being the smallest possible for a large buffer would notice the difference, and I still have to check that nothing does. The header promises that capacities move in steps of 4096 bytes, and they remain multiples of that size, because the roomy request goes through the same rounding.

Tests should pin down both sides of the threshold. A buffer below 65536 bytes should grow to the same capacity as before, and one of exactly 65536 bytes should grow to 98304 bytes when a few more units are appended. With an allocator backend that refuses one request, an append to a large buffer should still succeed without a debug message. When two requests in a row are refused, it should return 0, report once and leave text, length and capacity alone. Finally, assign should be given a source that lies in the large buffer itself and a count of units that forces growth, to confirm that the old block outlives the copy; a null source is the simpler companion case, and there the text must be all zeros.

@@ -1,11 +1,14 @@
 /*
  * Implements the buffer beneath the string classes. allocateText rounds requests up to zeroed
- * 4096-byte blocks. append grows by copying into a fresh block and swapping, and setLength, assign
- * and fixLength build on append and on wiping the tail. A replaced block is always swapped into a
- * local TextBuffer, whose destructor wipes and frees it through clear.
+ * 4096-byte blocks. append and assign move a text that outgrows its block into a fresh one and swap
+ * that in; once the outgrown block has 64 KiB, the fresh one has room to spare, so that a long text
+ * built up in small pieces is not copied again at every step. setLength grows through append, and
+ * setLength, assign and fixLength shorten by wiping the tail. The block that append or assign
+ * replaces is swapped into a local TextBuffer, whose destructor wipes and frees it through clear.
  */
 #include "Includes/stringFuncs/text_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,53 @@
 
 constexpr std::int64_t allocationStep = 4096;
 
+// The most units that a block is asked for: rounded up to a whole step, their count still fits 32 bits.
+constexpr std::int64_t mostUnits = std::numeric_limits<std::int32_t>::max() - allocationStep;
+
+// From this size in bytes on, a block that is outgrown is followed by one with room to spare. Below
+// it a single step is already a good part of the text.
+constexpr std::int64_t roomyFrom = 16 * allocationStep;
+
+// The block that allocateText promises, or null without a report: the caller may have a smaller
+// request left.
+template <typename Unit>
+Unit* tryAllocate(std::int64_t units, std::int32_t& capacity) noexcept
+{
+    constexpr std::int64_t size = sizeof(Unit);
+    // Refused before multiplying. E.g. 10 wide units are 20 bytes, which round up to 4096, giving a
+    // capacity of 2048.
+    if (units > mostUnits) return nullptr;
+    const std::int64_t bytes = (units * size + allocationStep - 1) / allocationStep * allocationStep;
+    Unit* block = static_cast<Unit*>(heap::allocate(static_cast<std::size_t>(bytes)));
+    if (block == nullptr) return nullptr;
+    std::memset(block, 0, static_cast<std::size_t>(bytes));
+    capacity = static_cast<std::int32_t>(bytes / size);
+    return block;
+}
+
+// The units to ask for when a text of need units, terminator included, has outgrown a block of
+// outgrown units: half as much again as that block had, but never less than need. E.g. 32768 wide
+// units are 64 KiB, so the next block has at least 49152.
+template <typename Unit>
+std::int64_t roomyUnits(std::int64_t need, std::int32_t outgrown) noexcept
+{
+    const std::int64_t before = outgrown;
+    if (before * static_cast<std::int64_t>(sizeof(Unit)) < roomyFrom) return need;
+    return std::max(need, std::min(before + before / 2, mostUnits));
+}
+
+// A zeroed block to follow the outgrown one. The spare room is only a wish: when memory does not
+// suffice for it, the block is just large enough for need, and only a failure of that is reported.
+template <typename Unit>
+Unit* allocateGrown(std::int64_t need, std::int32_t outgrown, std::int32_t& capacity) noexcept
+{
+    const std::int64_t roomy = roomyUnits<Unit>(need, outgrown);
+    if (roomy > need) {
+        if (Unit* block = tryAllocate<Unit>(roomy, capacity)) return block;
+    }
+    return allocateText<Unit>(need, capacity);
+}
+
 // Negative counts mean up to the terminator, which a null source has at once. In 64 bits, so that no sum overflows.
 template <typename Unit>
 std::int64_t unitsToCopy(const Unit* source, std::int32_t count) noexcept
@@ -30,19 +80,8 @@
 template <typename Unit>
 Unit* allocateText(std::int64_t units, std::int32_t& capacity) noexcept
 {
-    constexpr std::int64_t size = sizeof(Unit);
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    Unit* block = nullptr;
-    // Counts above INT32_MAX minus 4096 are refused before multiplying. E.g. 10 wide units are 20
-    // bytes, which round up to 4096, giving a capacity of 2048.
-    if (units <= most - allocationStep) {
-        const std::int64_t bytes = (units * size + allocationStep - 1) / allocationStep * allocationStep;
-        block = static_cast<Unit*>(heap::allocate(static_cast<std::size_t>(bytes)));
-        if (block) {
-            std::memset(block, 0, static_cast<std::size_t>(bytes));
-            capacity = static_cast<std::int32_t>(bytes / size);
-        }
-    }
+    // Null also for counts above INT32_MAX minus 4096, which are reported like exhausted memory.
+    Unit* block = tryAllocate<Unit>(units, capacity);
     if (block == nullptr) reportOutOfMemory();
     return block;
 }
@@ -55,7 +94,7 @@
     TextBuffer old; // lives to the end: the source may lie in it
     if (need >= capacity_) {
         TextBuffer grown;
-        grown.text_ = allocateText<Unit>(need, grown.capacity_);
+        grown.text_ = allocateGrown<Unit>(need, capacity_, grown.capacity_);
         if (grown.text_ == nullptr) return 0;
         if (length_) std::memcpy(grown.text_, text_, static_cast<std::size_t>(length_) * sizeof(Unit));
         grown.length_ = length_;
@@ -111,11 +150,15 @@
 std::int32_t TextBuffer<Unit>::assign(const Unit* source, std::int32_t count) noexcept
 {
     const std::int64_t added = unitsToCopy(source, count);
+    TextBuffer old; // lives to the end, as in append: the source may lie in it
     if (added + 1 >= capacity_) {
         TextBuffer fresh;
-        const std::int32_t written = fresh.append(source, count);
-        if (written) swap(fresh);
-        return written;
+        fresh.text_ = allocateGrown<Unit>(added + 1, capacity_, fresh.capacity_);
+        if (fresh.text_ == nullptr) return 0;
+        // The old text is not carried over: this object goes on with a zeroed block of length 0, and
+        // old owns the previous one.
+        swap(fresh);
+        old.swap(fresh);
     }
     const auto n = static_cast<std::int32_t>(added);
     if (source)
@@ -135,7 +178,8 @@
     const std::int64_t need = n + 1;
     if (capacity_ < need) {
         clear();
-        // The old block is freed first, so a failed allocation leaves the buffer empty.
+        // The old block is freed first, so a failed allocation leaves the buffer empty. The new one
+        // gets no room to spare: the caller knows the whole length, and no pieces follow.
         text_ = allocateText<Unit>(need, capacity_);
         if (text_ == nullptr) return false;
     } else {
